Two of these tests change state that the whole process shares, and they put it back only when every statement before the restoring lines completes. UnregisteringDropsEveryNameAndRegisteringRestoresThem empties the built-in function hub, and RunStateOfTheStatement replaces the identity, user name and option hooks. If an exception ends either test early, later tests run with an empty hub or keep seeing 42 and "Admin", so one fault shows up as many unrelated failures. The hub and the hooks should come back however the test ends, and tests should pin that down for the exception case.

Both tests follow the same pattern: change something global, check a few things, then undo the change with plain statements further down. The undo runs only if control reaches it. In the unregistering test that is the call to krSqlRegisterBuiltinFunctions, and in RunStateOfTheStatement it is the three assignments at the very end.

The comment in the unregistering test shows that the danger is known, but it covers just half of it. It says the checks are EXPECT and not ASSERT, so that a failed check doesn't skip the registration. That is right for failed checks. An exception is a different way out, and it skips the registration whatever macro the checks use.

Exceptions are a normal way for these tests to fail. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The process therefore survives, and so does whatever the interrupted test has done to its globals.

The hooks are the more exposed case. After the stand-ins are installed, several checks call f.Text and f.Eval directly, and any error in parsing or evaluation comes straight out of those calls. Suppose f.Text("USER") raises because of a regression. Under the present lines savedUser is never assigned back, so a later test that evaluates CURRENT_USER without a database gets "Admin" where the correct answer is an empty string, and IDENTITY gives 42 where it should give Null.

In the unregistering test the window is smaller: building the fixture and the one ErrorOf call. ErrorOf probably turns most exceptions into text, but the constructor of TBuiltinFixture has no such protection. If anything raises there, the hub stays at 0 entries instead of 44. The next test that evaluates ABS(-1) then fails with "Unknown function:ABS" rather than giving 1, and so does nearly everything after it. The first failure in the log is the real one, but it is buried under the others.

The natural tool is a guard object whose destructor does the restoring, because a destructor runs on a normal exit, on an early return and during unwinding alike. I considered a try block with the restoring code repeated in a catch clause, but that would state the restoring twice in each test and re-indent the checks. A GoogleTest fixture class with TearDown would also work, but these cases use plain TEST with one suite name, and GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite. Two small classes near the helpers fit better.

For the hub, TEmptiedHub unregisters in its constructor and registers again in its destructor. That alone isn't enough, because the existing test has a second purpose: the fixture is built while the hub is empty, and it must still find ABS once the functions are back. The registration has to happen in the middle of the test while the fixture is alive. I therefore give the guard a Refill method that the test calls at the point where it calls krSqlRegisterBuiltinFunctions today.

Refill and the destructor must not both register. I don't know what a second registration on a filled hub does; it might raise or add duplicate entries, and neither is acceptable. A flag, emptied_, settles it: the first call clears the flag and registers, and any later call returns at once. On the normal path the explicit Refill does the work and the destructor does nothing. On the exception path the destructor is the first caller.

The order of declarations matters too. The guard comes before the fixture in the unregistering test, so during unwinding the fixture and its parsed expressions are destroyed first and the hub is filled afterwards. In RunStateOfTheStatement the hook guard is declared after the fixture, so the old hooks are back before the fixture is destroyed. That is the same order as today, where the assignments are the last statements of the body.

For the hooks, TStandInHooks saves the three values in default member initializers, and its constructor body then installs the stand-ins. Members are initialized before the body runs, so the saved values are the old ones. The types of the saved members are the ones the test already uses for its locals, namely TkrSqlLastAutoIncFn, TkrSqlSessionUserFn and TkrSqlStatementOptionFn, and the lambdas move over unchanged. I prefer this to a general template that restores any variable, because the new test needs the same three stand-ins and would otherwise have to repeat them.

Both classes delete their copy operations. A copied guard would restore twice, and for the hub a copy taken while the flag is still set would register the names a second time. Deleting the copies matches how the program's own guard class, TkrSqlWalkGuard, is declared.

The behaviour on the exception path needs tests of its own, since a passing run of the two existing tests never takes it. For the hub, a scope creates the guard and a fixture and then evaluates ABS(-1). The existing check already shows that ABS is unknown while the hub is empty, so this raises reliably and EXPECT_ANY_THROW accepts it without depending on the exception's class. Afterwards the entry count must be 44 and ABS(-1) must give "1". With a plain unregister call in that scope and the registration after the raising line, the count would be 0.

For the hooks, a scope installs the stand-ins, confirms that USER gives "Admin", and then evaluates OPTION(NULL), which the present test already expects to fail with an EVariant error. After the scope, IDENTITY must show as "<Null>" and CURRENT_USER as an empty string, the same answers RunStateOfTheStatement checks before it touches the hooks. I don't compare the option hook after the scope, because I don't know what OPTION answers without a stand-in, and I won't guess a value in a check. It is restored in the same destructor as the other two.

No existing check is dropped or weakened, and each one keeps its expected value. What does need correcting is the comments. The remark about EXPECT and ASSERT no longer explains why the hub comes back, and the remark that the hooks are put back at the end is better stated where the guard is defined. One limit remains: if registering raised inside a destructor, the process would terminate. That seems right to me, since without the built-ins almost no later test could give a meaningful result.

@@ -95,6 +95,53 @@
   Builtin(name).Evaluate(args, nullptr, context, v);
   return v;
 }
+
+// Empties the hub that the whole process uses. The functions are registered again by Refill or,
+// when the scope is left before that, also by an exception, by the destructor.
+class TEmptiedHub {
+ public:
+  TEmptiedHub() { krSqlUnregisterBuiltinFunctions(); }
+  ~TEmptiedHub() { Refill(); }
+  TEmptiedHub(const TEmptiedHub&) = delete;
+  TEmptiedHub& operator=(const TEmptiedHub&) = delete;
+  void Refill() {
+    // Only the first call registers, so the destructor doesn't repeat what the test has done.
+    if (!emptied_) return;
+    emptied_ = false;
+    krSqlRegisterBuiltinFunctions();
+  }
+
+ private:
+  bool emptied_ = true;
+};
+
+// Stand-ins for the statement layer's hooks. The hooks are global, so the old ones are kept and
+// put back when the scope ends, also by an exception; otherwise later tests would go on seeing 42
+// and "Admin".
+class TStandInHooks {
+ public:
+  TStandInHooks() {
+    gkrSqlLastAutoInc = [](const TkrSqlNode&) -> uint32_t { return 42; };
+    gkrSqlSessionUserName = [](const TkrSqlNode&) -> std::string { return "Admin"; };
+    gkrSqlStatementOption = [](const TkrSqlNode&, std::string_view name, std::string& value) {
+      value = "value of " + std::string(name);
+      return true;
+    };
+  }
+  ~TStandInHooks() {
+    gkrSqlLastAutoInc = savedAutoInc_;
+    gkrSqlSessionUserName = savedUser_;
+    gkrSqlStatementOption = savedOption_;
+  }
+  TStandInHooks(const TStandInHooks&) = delete;
+  TStandInHooks& operator=(const TStandInHooks&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so these are the hooks found on entry.
+  const TkrSqlLastAutoIncFn savedAutoInc_ = gkrSqlLastAutoInc;
+  const TkrSqlSessionUserFn savedUser_ = gkrSqlSessionUserName;
+  const TkrSqlStatementOptionFn savedOption_ = gkrSqlStatementOption;
+};
 
 TEST(SqlBuiltinFuncsTest, RegisteredInOrderOneInstancePerName) {
   // The list is compared in order and in full. A new built-in has to be entered here at its place,
@@ -176,17 +223,28 @@
 }
 
 TEST(SqlBuiltinFuncsTest, UnregisteringDropsEveryNameAndRegisteringRestoresThem) {
-  // This empties the hub that the whole process uses. The functions must be registered again
-  // before the test ends, or later tests would find none. The checks in between are EXPECT and not
-  // ASSERT, so a failed one doesn't skip that step.
-  krSqlUnregisterBuiltinFunctions();
+  // Later tests would find no function if the hub stayed empty. The guard registers them again
+  // even when this test ends before it reaches Refill.
+  TEmptiedHub hub;
   EXPECT_EQ(krSqlServerWideResolverHub()->Builtins().EntryCount(), 0);
   TBuiltinFixture f;
   EXPECT_EQ(f.ErrorOf("ABS(1)"), Plain("Unknown function:ABS at line 1, pos 1"));
-  krSqlRegisterBuiltinFunctions();
+  hub.Refill();
   EXPECT_EQ(krSqlServerWideResolverHub()->Builtins().EntryCount(), 44);
   // The fixture was built while the hub was empty and still finds ABS now, because names are
   // looked up for each expression and not when the fixture is made.
+  EXPECT_EQ(f.Text("ABS(-1)"), "1");
+}
+
+TEST(SqlBuiltinFuncsTest, HubIsFilledAgainWhenAnExceptionLeavesTheScope) {
+  EXPECT_ANY_THROW({
+    TEmptiedHub hub;
+    TBuiltinFixture f;
+    // ABS is unknown while the hub is empty, so this raises and Refill is never called here.
+    f.Text("ABS(-1)");
+  });
+  EXPECT_EQ(krSqlServerWideResolverHub()->Builtins().EntryCount(), 44);
+  TBuiltinFixture f;
   EXPECT_EQ(f.Text("ABS(-1)"), "1");
 }
 
@@ -450,17 +508,9 @@
   // Without a database behind the statement the last identity is Null, whereas the user name is an
   // empty string and not Null.
   EXPECT_EQ(f.Text("CURRENT_USER"), "");
-  // The hooks are global, so the old ones are kept and put back at the end; otherwise later tests
-  // would go on seeing 42 and "Admin".
-  const TkrSqlLastAutoIncFn savedAutoInc = gkrSqlLastAutoInc;
-  const TkrSqlSessionUserFn savedUser = gkrSqlSessionUserName;
-  gkrSqlLastAutoInc = [](const TkrSqlNode&) -> uint32_t { return 42; };
-  gkrSqlSessionUserName = [](const TkrSqlNode&) -> std::string { return "Admin"; };
-  const TkrSqlStatementOptionFn savedOption = gkrSqlStatementOption;
-  gkrSqlStatementOption = [](const TkrSqlNode&, std::string_view name, std::string& value) {
-    value = "value of " + std::string(name);
-    return true;
-  };
+  // From here to the end of the test the hooks answer 42, "Admin" and "value of " followed by the
+  // option's name.
+  TStandInHooks hooks;
   EXPECT_EQ(f.Text("LASTAUTOINC"), "42");
   EXPECT_EQ(f.Eval("IDENTITY").VarType(), rtl::varLongWord);
   EXPECT_EQ(f.Text("USER"), "Admin");
@@ -471,9 +521,19 @@
   // A search limited to position 0 tests for a prefix, so this pins the exception's class and not
   // the platform's wording.
   EXPECT_EQ(f.ErrorOf("OPTION(NULL)").rfind("EVariant", 0), 0u) << f.ErrorOf("OPTION(NULL)");
-  gkrSqlLastAutoInc = savedAutoInc;
-  gkrSqlSessionUserName = savedUser;
-  gkrSqlStatementOption = savedOption;
+}
+
+TEST(SqlBuiltinFuncsTest, HooksComeBackWhenAnExceptionLeavesTheScope) {
+  TBuiltinFixture f;
+  EXPECT_ANY_THROW({
+    TStandInHooks hooks;
+    EXPECT_EQ(f.Text("USER"), "Admin");
+    // A Null option name raises while the stand-ins are in place.
+    f.Text("OPTION(NULL)");
+  });
+  // The answers without a database again, and not 42 and "Admin".
+  EXPECT_EQ(f.Text("IDENTITY"), "<Null>");
+  EXPECT_EQ(f.Text("CURRENT_USER"), "");
 }
 
 TEST(SqlBuiltinFuncsTest, TextOfValuesByDeclaredType) {
